The first-match look-ups in CMidiTrack repeat the same search. FindNoteOff, HasStandardNoteOn, CopyrightText and TrackNameText each write out their own loop over the events, and Length and FirstNoteTime share a further loop that also adds up deltas. The copies differ only in the test applied and in what is made of the hit, so the rule for a miss is spelled out several times over. These six look-ups should share one search, so that each says only what it looks for. Their results must stay as they are, including those for empty tracks and for tracks without a match.

Six members of CMidiTrack answer a question of the form "which event is the first one that passes this test". FindNoteOff wants its index, HasStandardNoteOn wants to know whether it exists, CopyrightText and TrackNameText want its payload text, and Length and FirstNoteTime want its time. The first four each carry a hand-written loop with an early return and a separate return for a miss. The last two go through TimeOfFirst, which is the same loop with a running sum of deltas inside it.

The loops are correct, so this is a matter of upkeep and not of a fault. CopyrightText and TrackNameText are identical except for IsCopyright and IsTrackName. HasStandardNoteOn has the same shape with a bool result. A reader has to compare the loops to learn that nothing else differs, and another look-up of this kind would most likely start as one more copy.

The index is the most general answer of the four kinds, because the existence, the text and the time can all be derived from it. I therefore want one helper, IndexOfFirst, which takes the list, a starting index and a test, and returns the list's size when no event passes. That convention for a miss is not new: FindNoteOff already returns events_.size() in that case, so its callers, such as the chord pass, keep the value they get today.

The starting index is there for FindNoteOff, which begins its search at pos + 1. The other look-ups pass 0. I considered a helper that returns a pointer to the event, which would suit the two text look-ups, but FindNoteOff needs a position and would then have to keep its own loop. I also considered leaving TimeOfFirst beside the new helper, but then two templates would still contain the same search.

TimeOfFirst can go because TimeAt is declared as the sum of the deltas up to and including a given event, and that is the sum TimeOfFirst returns on a match. On a miss the index equals the size, and TimeAt must then give the sum of all deltas. It probably does, since TotalTime most likely relies on the same call, but this is the one point outside the changed functions that I have to check first. I state it in a comment inside Length, because the expression there depends on it.

Take a track with four events: a track name at delta 0, a note-on at delta 96, its note-off at delta 48 and an end-of-track event at delta 0. Today FirstNoteTime adds 0 and 96, stops at the note-on and returns 96, while Length runs to the last event and returns 144. With the shared search the indices are 1 and 3, and TimeAt gives 96 and 144 for them. FindNoteOff(1) returns 2 in both forms, because the search starts at index 2 and the note-off there matches at once.

If the end-of-track event is dropped from that track, three events remain. TimeOfFirst falls out of its loop and returns 144, the sum of all deltas. IndexOfFirst returns 3, which is the size, and TimeAt sums the same three deltas to 144. For an empty list the search returns 0 without calling the test, so the time is 0, HasStandardNoteOn compares 0 < 0 and returns false, and both texts are empty.

The text look-ups have one detail that must survive: the first track name decides even if its text is empty. If a track holds a blank track name followed by one with the text "Piano", TrackNameText returns an empty string today, because it returns at the first IsTrackName event. TextOfFirst searches by the kind of event and only then reads PayloadText, so it also returns the empty string and does not go on to "Piano". The comment above TrackNameText therefore stays true.

The cost changes slightly for Length and FirstNoteTime. They now walk to the match once for the index and once more for the sum, where one walk was enough before. Both walks are linear and end at the same event, and the song code takes a minimum over FirstNoteTime, which probably means one call per track. I accept that in exchange for a single search. In FindNoteOff the check for pos past the end stays in front, so pos + 1 is at most the size and a miss still yields exactly the size.

Tests should pin the results and not the helper. Useful cases are Length with and without an end-of-track event, FirstNoteTime on a track without notes, and FindNoteOff for a note-on that is the last event, where Size() is expected. For the texts, a track with a blank first name and a filled second one guards the first-match rule, and an empty track covers the misses. Each of these expectations already holds for the present loops, so the same tests can be run before and after the change.

@@ -13,20 +13,22 @@
     }
 }
 
-// The time of the first event that `stops` accepts (its delta included), or
-// the time of the whole list when none does.
-template<class Stop> std::int64_t TimeOfFirst(const EventList& events, Stop stops)
-{
-    std::int64_t t = 0;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        t += events[i].Delta();
-        if (stops(events[i])) {
-            return t;
-        }
-    }
-    // A caller cannot tell from the value whether the last event matched or none did; an empty
-    // list gives 0.
-    return t;
+// The index of the first event at or after `from` that `accepts` accepts, or
+// the size of the list when none does. `from` is at most that size.
+template<class Accept> std::size_t IndexOfFirst(const EventList& events, std::size_t from, Accept accepts)
+{
+    std::size_t i = from;
+    while (i < events.size() && !accepts(events[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The payload text of the first event that `accepts` accepts; empty when none does.
+template<class Accept> std::string TextOfFirst(const EventList& events, Accept accepts)
+{
+    const std::size_t i = IndexOfFirst(events, 0, accepts);
+    return i < events.size() ? events[i].PayloadText() : std::string();
 }
 
 } // namespace
@@ -187,7 +189,8 @@
 
 std::int64_t CMidiTrack::Length() const
 {
-    return TimeOfFirst(events_, [](const CAnalysisEvent& e) { return e.IsEndOfTrack(); });
+    // Without an end-of-track event the index is the size, for which TimeAt sums all deltas.
+    return TimeAt(IndexOfFirst(events_, 0, [](const CAnalysisEvent& e) { return e.IsEndOfTrack(); }));
 }
 
 std::int64_t CMidiTrack::TotalTime() const
@@ -223,29 +226,19 @@
     const CAnalysisEvent& on = events_[pos];
     const int c = on.Channel();
     const int p = on.Key();
-    for (std::size_t j = pos + 1; j < events_.size(); ++j) {
-        if (events_[j].IsNoteOffOf(c, p)) {
-            return j;
-        }
-    }
-    return events_.size();
+    return IndexOfFirst(events_, pos + 1, [c, p](const CAnalysisEvent& e) { return e.IsNoteOffOf(c, p); });
 }
 
 // Marker note-ons count as well as standard ones. A track without notes gives its total time, so
 // use HasStandardNoteOn to ask whether there are any real ones.
 std::int64_t CMidiTrack::FirstNoteTime() const
 {
-    return TimeOfFirst(events_, [](const CAnalysisEvent& e) { return e.IsNoteOn(); });
+    return TimeAt(IndexOfFirst(events_, 0, [](const CAnalysisEvent& e) { return e.IsNoteOn(); }));
 }
 
 bool CMidiTrack::HasStandardNoteOn() const
 {
-    for (std::size_t i = 0; i < events_.size(); ++i) {
-        if (events_[i].IsStandardNoteOn()) {
-            return true;
-        }
-    }
-    return false;
+    return IndexOfFirst(events_, 0, [](const CAnalysisEvent& e) { return e.IsStandardNoteOn(); }) < events_.size();
 }
 
 // The limit is inclusive and a later signature replaces an earlier one. `out` is written only when
@@ -328,24 +321,14 @@
 
 std::string CMidiTrack::CopyrightText() const
 {
-    for (std::size_t i = 0; i < events_.size(); ++i) {
-        if (events_[i].IsCopyright()) {
-            return events_[i].PayloadText();
-        }
-    }
-    return {};
+    return TextOfFirst(events_, [](const CAnalysisEvent& e) { return e.IsCopyright(); });
 }
 
 // The first track name decides even if its text is empty, so an empty result can also mean a blank
 // name; CMidiSong::Title treats both alike and goes on to the next track.
 std::string CMidiTrack::TrackNameText() const
 {
-    for (std::size_t i = 0; i < events_.size(); ++i) {
-        if (events_[i].IsTrackName()) {
-            return events_[i].PayloadText();
-        }
-    }
-    return {};
+    return TextOfFirst(events_, [](const CAnalysisEvent& e) { return e.IsTrackName(); });
 }
 
 // Like the clears below, this changes events in place and neither adds nor removes any, so indices
